The `teleport` scenario command reports success even when an ancestor of the object it moves has a scale of 0 on some axis. Below such an ancestor, world positions collapse into a plane, a line or a single point, so the object does not reach the requested place in general. The script then carries on as if it had, and a later step fails for a reason that is hard to trace. Such a line should fail at once, with a text naming the ancestor and its scale, and leave the object where it was. Other teleports should behave as they do today.

The `teleport` handler reads its three coordinates, looks the object up with `FindIncludingInactive`, calls `setPosition` on its transform and returns `std::nullopt`, which means success. The only thing that can go wrong after the coordinates are read is that no object exists at the path. Nothing asks whether the object can actually be put at the point the script names.

For a child object that is a real question. Its world position is its local position multiplied by the scale of each ancestor, then rotated and shifted. If an ancestor has a scale of 0 on one axis, that axis of the product is lost, and every position below it falls into a plane. Two zeros leave a line, and three leave one point. No local position can produce a world position outside that set, so whatever `setPosition` does internally, it cannot honour the request. It probably goes through the inverse of the parent's matrix, which does not exist here, so it may even store values that are not finite. I have not checked that, and the fix does not depend on it.

Take `Canvas/Panel` with scale 0 0 0 and world position 5 0 0, and the line `teleport Canvas/Panel/Marker 1 2 3`. The marker's world position is 5 0 0 for any finite local position, yet the present handler returns success. With the new check the line fails with "found scale 0 0 0 on Canvas/Panel: an object below a zero scale cannot be placed in the world", and `setPosition` is never called. If the panel's scale is 2 2 2 instead, the check finds no zero, and the call to `setPosition` goes ahead with the same arguments as before.

The check goes into a small helper, `zeroScaleAbove`, which walks from the object's parent to the root and looks at each `localScale`. `lossyScale` on the parent would be shorter, but a product only tells me that some ancestor is zero, not which one. It could also underflow to 0 when several small but usable scales are multiplied. Walking the chain tests the values that were really set and lets the failure text name the nearest offender, which is what a script author needs to find.

I also considered moving the object first and comparing `position()` with the request afterwards. That needs a tolerance that suits both small scenes and very large coordinates, and it has to restore the old local position on failure. The comment above `addInputCommands` promises that a refused line changes nothing in the game, and a check before the move keeps that promise without any undo step. The comment does need to mention the object as well, because it speaks only of the game, the words and the values.

The walk starts at the parent on purpose. An object's own scale has no effect on its own position, so an object that is itself scaled to 0 can still be teleported. A root object has no parent, so the loop body never runs for it. Negative scales pass because they mirror positions without collapsing them, and a negative zero is caught because it compares equal to 0.

One case becomes stricter than geometry requires. If the requested point happens to lie in the collapsed plane, the object could in principle be there, but the line is refused anyway. Accepting it would make the result depend on an exact floating-point match, and a script that relies on it is more likely a mistake. Scales that are tiny but not zero are left to `setPosition` as they are now.

A test should build a parent with scale 0 0 0 and a child, run the `teleport` line, and expect the failure text to contain the parent's path, with the child's local position unchanged. A second case with scale 1 0 1 on a grandparent pins down both the single axis and the walk beyond the immediate parent. A child under a parent of scale 2 2 2, and an object whose own scale is zero, should both still arrive at the requested point.

@@ -2,6 +2,7 @@
 // feed lands before the next frame, which reads it (edges for that frame only).
 #include <sstream>
 
+#include "platform/engine/object.h"
 #include "runtime/input/InputService.h"
 #include "runtime/scenario/PlatformCommands.h"
 #include "runtime/scenario/ScenarioArgs.h"
@@ -9,6 +10,7 @@
 
 namespace wh {
 namespace {
+using scenario::fmt;
 using scenario::integerIn;
 using scenario::needApp;
 using scenario::numberIn;
@@ -21,10 +23,26 @@
     if (s == "up") return false;
     return std::nullopt;
 }
+
+// The failure text when an ancestor of o has a scale of 0 on some axis, or nothing. Below such
+// an ancestor every local position ends in the same plane, line or point of the world, so o
+// cannot be put at a place the script chooses. The nearest such ancestor is named. The scale of
+// o itself does not matter: it changes what is below o, never where o is.
+std::optional<std::string> zeroScaleAbove(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+        return "found scale " + fmt(s.x) + " " + fmt(s.y) + " " + fmt(s.z) + " on " +
+               t->gameObject().path() +
+               ": an object below a zero scale cannot be placed in the world";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// Each handler checks for a running game, then its words, then its values, and acts only after
-// that, so a refused line changes nothing in the game.
+// Each handler checks for a running game, then its words, then its values; teleport then also
+// checks that its object exists and can be placed. A handler acts only after all its checks, so
+// a refused line changes nothing in the game.
 void addInputCommands(ScenarioRunner& runner) {
     using Call = ScenarioRunner::Call;
     runner.addCommand("axis", [](Call c) -> std::optional<std::string> {
@@ -97,6 +115,9 @@
             if (auto e = numberIn(c.args[i + 1], -far, far, names[i], p[i])) return e;
         GameObject* o = FindIncludingInactive(c.args[0]);
         if (!o) return "found no object at " + c.args[0];
+        // Asked before the move, because setPosition reports nothing: the line would pass with
+        // the object somewhere else, and its old local position would be lost.
+        if (auto e = zeroScaleAbove(*o)) return e;
         o->transform().setPosition({float(p[0]), float(p[1]), float(p[2])});
         return std::nullopt;
     });
